The fee rule tests leave several promised behaviours unchecked. No test covers the accepted price range, including that a fee slightly below zero is refused even though it would round to zero. Whether a name has any text is checked only together with its length and code page, and zero as a service number is not tried. The re-pricing moment is compared only as text, and the decision only for the standard cut-over date. Please cover these cases, including a later cut-over date, so that a regression in what operators may enter or when the live service is re-priced fails a test.

The rules for the fee inputs and the cut-over serve the run, the preview and the command line alike, so a mistake in one of them reaches all three. The present tests check the name rule as a whole, the service number, and the re-pricing decision for the standard cut-over. They say nothing about the price, and they reach two other rules only indirectly. What is missing is checks, not behaviour, so I expect every new check to hold with the program as it stands.

The price is the largest gap. `IsPriceInRange` accepts a number of at least zero that rounds to at most 50, and it refuses a fee below zero even where that fee rounds to zero. The second half is easy to break: an implementation that rounds first and compares afterwards turns "-0.4" into 0 and accepts it. Today no test would notice. With the new table, "-0.4" must give false, so that mistake fails at once, and the failure message carries the offending text.

For the upper bound I take "50" as accepted and "51" as refused, which catches a comparison that is off by one in either direction. I leave out fractions just above 50, because their result depends on how `RoundedPrice` treats halves, and that belongs in a test of the rounding itself. The empty text and "abc" stand for input that is not a number. "0" is the lower bound and has to be accepted, because only values below zero are refused.

`FeeNameHasText` is a separate question from `IsFeeNameValidLocally`, and the two must not merge by accident. The name "123456789012345678901" has 21 characters and "Poplatek ж" contains a Cyrillic letter, so both are invalid names, yet both clearly have text. If someone made the text check reuse the complete rule, a caller that reports an empty name separately would probably show the wrong message. The new test expects true for these two names and false for blanks, tabs and line ends. I prefer a test of its own to a further column in the existing table, because that would touch every row for the sake of a few interesting ones.

For the service number, the present checks refuse "801 or 1=1" and "-801". Neither says what happens at zero, although the rule asks for a positive whole number. A check that accepts any unsigned whole number would pass today and still let "0" through. The new loop refuses "0", the empty text, "8.5" and "abc", which separates positive from merely unsigned and whole from merely numeric.

The re-pricing moment is the cut-over minus 0.4 day, which is 9 hours and 36 minutes. From 1 January 2022, 00:00, that gives 31 December 2021, 14:24. I want `RepricingMoment` itself pinned down by date, time and a zero offset from UTC, because the result is meant to hold plain calendar numbers that no time zone shifts. Comparing its formatted value with `RepricingMomentText` also ensures that the operator reads the same moment that the decision is based on.

The existing decision table passes the same `cutOver` in every row, so an implementation that ignored the argument and always used the standard moment would pass it. I therefore move the cut-over two months later, to 1 March 2022, which puts the moment at 28 February 2022, 14:24. A run at exactly that time must not re-price, while a run one second later must. An implementation with a fixed moment would answer true for the first of these and fail. I derive the later date from `CutOverDate()` with `addMonths`, so it keeps whatever time specification that function uses.

The decision table also jumps from one second after the moment to a date in 2023. The cut-over midnight itself deserves a row, since it is the date the operator thinks of. It lies after the moment, so the expected answer is true, and a comparison that wrongly stopped at the cut-over would be caught there.

All of this stays within the functions that the rules already offer and the Qt types in use, so no further include is needed. The existing expectations keep their values. The one thing to watch is that each new expectation follows from the stated rule and not from a guess about parsing, which is why I avoid texts such as a decimal comma or a leading plus sign.

@@ -29,6 +29,16 @@
         EXPECT_EQ(IsFeeNameValidLocally(QString::fromUtf8(c.name)), c.valid) << c.name;
 }
 
+TEST(FeeNameRules, ANameThatIsTooLongOrOutsideTheCodePageStillHasText)
+{
+    // Only blanks and control characters count as no text; the length and the
+    // code page are rules of their own.
+    for (const char *name : {"Poplatek", " a ", "123456789012345678901", "Poplatek ж"})
+        EXPECT_TRUE(FeeNameHasText(QString::fromUtf8(name))) << name;
+    for (const char *name : {"", "   ", " \t\r\n "})
+        EXPECT_FALSE(FeeNameHasText(QString::fromUtf8(name))) << name;
+}
+
 TEST(FeeServiceRules, OnlyAWholeNumberIsCountedAndOnlyOneServiceCountsAsFound)
 {
     EXPECT_EQ(FeeServiceCountQuery(QStringLiteral("801")),
@@ -36,11 +46,34 @@
     EXPECT_TRUE(IsFeeServiceNumberText(QStringLiteral(" 801 ")));
     EXPECT_FALSE(IsFeeServiceNumberText(QStringLiteral("801 or 1=1")));
     EXPECT_FALSE(IsFeeServiceNumberText(QStringLiteral("-801")));
+    // Zero is whole but not positive.
+    for (const char *number : {"0", "", "8.5", "abc"})
+        EXPECT_FALSE(IsFeeServiceNumberText(QString::fromLatin1(number))) << number;
 
     EXPECT_TRUE(FeeServiceCountFound(QStringLiteral("1")));
     // Two rows with one number make the service ambiguous, not found.
     for (const char *count : {"0", "2", "", "1.0"})
         EXPECT_FALSE(FeeServiceCountFound(QString::fromLatin1(count))) << count;
+}
+
+TEST(FeePriceRules, ThePriceIsANumberFromZeroToTheMaximum)
+{
+    struct Case {
+        const char *text;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"1", true},
+        {"50", true}, // the highest price accepted
+        {"51", false},
+        {"-1", false},
+        {"-0.4", false}, // below zero, even though it rounds to zero
+        {"", false},
+        {"abc", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsPriceInRange(QString::fromLatin1(c.text)), c.inRange) << c.text;
 }
 
 TEST(FeeRepricing, TheLiveServiceIsRepricedStrictlyAfterTheMomentOnTheLocalClock)
@@ -61,6 +94,7 @@
         {QDateTime(QDate(2021, 12, 31), QTime(14, 24, 1)), true, "one second after"},
         {QDateTime(QDate(2021, 12, 31), QTime(14, 23, 59)), false, "one second before"},
         {QDateTime(QDate(2021, 6, 1), QTime(12, 0)), false, "months before"},
+        {QDateTime(QDate(2022, 1, 1), QTime(0, 0)), true, "the cut-over itself"},
         {QDateTime(QDate(2023, 3, 1), QTime(8, 0)), true, "long after"},
         // Calendar numbers decide, not the instant: a clock in another zone
         // reads its own local time.
@@ -73,4 +107,20 @@
         EXPECT_EQ(RepricesLiveService(cutOver, c.now), c.reprices) << c.why;
 }
 
+TEST(FeeRepricing, TheMomentFollowsTheCutOverAndIsTaggedAsUtc)
+{
+    const QDateTime moment = RepricingMoment(CutOverDate());
+    EXPECT_EQ(moment.date(), QDate(2021, 12, 31));
+    EXPECT_EQ(moment.time(), QTime(14, 24));
+    EXPECT_EQ(moment.offsetFromUtc(), 0);
+    EXPECT_EQ(moment.toString(QStringLiteral("dd.MM.yyyy hh:mm")), RepricingMomentText());
+
+    // A later cut-over moves the moment, and the decision with it.
+    const QDateTime later = CutOverDate().addMonths(2);
+    EXPECT_EQ(RepricingMoment(later).date(), QDate(2022, 2, 28));
+    EXPECT_EQ(RepricingMoment(later).time(), QTime(14, 24));
+    EXPECT_FALSE(RepricesLiveService(later, QDateTime(QDate(2022, 2, 28), QTime(14, 24))));
+    EXPECT_TRUE(RepricesLiveService(later, QDateTime(QDate(2022, 2, 28), QTime(14, 24, 1))));
+}
+
 } // namespace
